On Windows, saving can fail only because another program, such as a virus scanner or the search indexer, has the saved file or its temporary file open at the moment the new file takes the old one's place. A brief hold like that should not fail the save. A lasting refusal must still be reported with its error, after a wait well under a second, and a read-only target without any wait.

Replace finishes with a single MoveFileExW call and turns any failure straight into an errno through LastErrno. On Windows that move is refused while another process has the target or the temporary open without sharing delete access. Scanners and indexers tend to open files just after they are written, which is when this move runs. The hold often lasts a few milliseconds, yet the one attempt makes it final. The caller in common/savefile.cpp treats any non-zero result as an error, so the user probably sees a failed save that would succeed a moment later.

The remedy is to repeat the move for a short, bounded time when the error code can come from such a hold. The move stays the same call with the same flags, so MOVEFILE_REPLACE_EXISTING and the optional MOVEFILE_WRITE_THROUGH keep their meaning on every attempt. Deleting the target first would not help, because a handle that blocks the move can block the deletion too, and it would open a gap in which no file has the target's name. I also leave the caller alone, since which Windows codes are temporary is knowledge that belongs on this side of the platform layer.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always point to another user of the file, so they are worth repeating. ERROR_ACCESS_DENIED is ambiguous: a target held open commonly gives it, but so does a read-only target, which waiting does not cure. For that code I look at the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, I still wait, because a target whose deletion is pending can look like that. Any other code, such as ERROR_DISK_FULL, returns after the first attempt.

Suppose a scanner holds the target and lets go after 50 ms. Today the first MoveFileExW fails and Replace returns the errno for that code. With pauses of 10, 20 and 40 ms, the fourth attempt comes at least 70 ms after the first, finds the target free, and Replace returns 0. If the hold never ends, the pauses run 10, 20, 40, 80 and 160 ms, so there are six attempts and about 310 ms of requested sleep before the last code is reported. The call blocks its thread for that time, which I accept for a save that would otherwise fail immediately. The code has to be stored before Sleep and passed to ErrnoFromWindowsError directly, rather than read again through GetLastError after other system calls.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 and the new contents. A second case should keep the handle open throughout and expect a non-zero result with the old contents intact. A third should use a read-only target and expect failure without the pauses; its time limit should be generous, so that a slow machine does not break it.

@@ -21,6 +21,36 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a move onto `target` refused with `code` may succeed shortly: another program has one
+// of the files open. A read-only file or a folder there is refused with the same code as an open
+// file, but stays refused.
+bool MayPassSoon(DWORD code, const std::filesystem::path &target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `temporary` to `target`, trying again for about a third of a second while another program
+// (a virus scanner, the search indexer) holds one of them: ERROR_SUCCESS or the last try's error.
+DWORD MovePatiently(const std::filesystem::path &temporary, const std::filesystem::path &target, DWORD flags)
+{
+    constexpr DWORD kFirstPause = 10; // milliseconds, doubled after each try
+    constexpr DWORD kLastPause = 160;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > kLastPause || !MayPassSoon(code, target))
+            return code;
+        Sleep(pause);
+    }
 }
 
 int LastErrno()
@@ -153,7 +183,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : LastErrno();
+    const DWORD code = MovePatiently(temporary, target, flags);
+    return code == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(code);
 }
 
 } // namespace vox::savefile
